The fbdev framebuffer handles its page count poorly on limited devices. If the driver refuses the full virtual resolution, initialization fails even when fewer pages would fit. If it grants room for two pages out of three, only one is used. If it cannot pan at all, the extra pages are still painted and never appear.

Keep as many configured pages as the driver accepts, its memory holds and panning can show, and always at least one. Warn with the kept and the configured count. A page already on screen should count as shown even when the pan is refused.

The mode setup makes a single request: it sets `yres_virtual` to `yres * pages`, calls `FBIOPUT_VSCREENINFO` and reads the mode back. After that it knows only two outcomes for the page count. Either `yres_virtual` covers every page and `pages` stays as it is, or it falls short and `pages` becomes 1. Three kinds of device fit neither outcome well: those that refuse the request, those that grant part of it, and those that grant the lines but cannot pan to them.

Refusal is the harshest case. A driver is free to answer a virtual resolution beyond its memory with an error instead of granting less, and the present code treats any error from that ioctl as final. With 3 pages of 480 lines it asks for 1440 lines, gets `EINVAL`, logs the failure and returns false. The same device may accept 960 lines without complaint, but nothing ever asks for them, so the output probably gets no framebuffer at all.

The partial grant is milder but wasteful. Suppose the driver answers the request for 1440 lines with 1000. The present comparison is 1000 < 1440, so `pages` drops to 1, although page 1 starts at line 480 and ends before line 960, well inside the grant. The comment justifies this by saying panning could not reach the other pages, which is true of the third page and not of the second. Double buffering is lost for no reason, and painting then happens on the visible page.

The third case passes every present check and still goes wrong. `fb_fix_screeninfo` carries `ypanstep`, and a value of 0 means that the device cannot pan vertically. The code reads that structure but uses only `line_length` from it. With 3 pages on such a device, `SyncDisplay` asks for `yoffset` 480 for page 1, the kernel refuses, and the refusal appears only at the excess log level. The callers keep painting pages that nobody sees, and only page 0 ever reaches the screen.

I split the work into two helpers local to this file, because the request and the evaluation of the answer are separate questions. `requestPages` asks for a given number of pages on a copy of the mode and writes it back only on success, so a refused attempt leaves the wanted visible mode intact for the next one. `usablePages` takes the granted mode and the fixed information and returns how many pages can really be shown. Neither needs object state, so the class declaration stays as it is.

The request loop starts at the configured count and goes down by one page after each refusal, stopping at one. I retry only for `EINVAL` and `ENOMEM`, since those are the errors that a size the driver cannot provide would plausibly produce. Any other error ends the attempt at once with the existing message. If the real objection is something else, such as the pixel depth, the one-page request is refused too and the same message is logged once. The cost is a few extra ioctls at startup, which does not matter.

An alternative is to work out the count from `smem_len` before asking for anything. I decide against it because `line_length` may change with the new mode, and because a driver may allocate its memory when the mode is set. Asking first and then measuring what was granted uses figures that belong to the mode in force. This is why the `FBIOGET_FSCREENINFO` call has to come before the page count is decided, whereas today the decision comes first.

`usablePages` applies the limits in turn. The pan step must be non-zero and must divide `yres`, because page n is shown at line n times `yres`; otherwise the answer is one page. If the mode has `FB_VMODE_YWRAP` set, the kernel checks `ywrapstep` instead, so I choose the step by that flag. Then the count is capped by `yres_virtual / yres` and by `smem_len` divided by the bytes of a page. A configured count of one or less is returned untouched, and a `yres` of 0 is caught before it can divide.

The memory limit matters because `mappingSize` is `pageSize` times `pages`, and the mapping probably fails if it exceeds what the device has. Take 800 by 480 at 24 bits with a `line_length` of 2400: a page is 1,152,000 bytes. If the driver grants all 1440 lines but reports a `smem_len` of 2,400,000, the present code tries to map 3,456,000 bytes. The new count is 2, so 2,304,000 bytes are mapped. A `smem_len` of 0 tells me nothing useful, so I skip the limit then and leave the decision to `mmap`.

Falling back to one page on a device that cannot pan exposes a related gap in `SyncDisplay`. Such a driver may refuse `FBIOPAN_DISPLAY` even for line 0, and then `shownPage` is not updated, so `ShownPage()` keeps saying -1 although page 0 is on screen. I compare the offset that was just read with the wanted line, and treat a refused pan as success when they are equal. I still issue the ioctl rather than skip it for a single page, because some drivers may use it to refresh the display. A refused pan to a different line is still logged and leaves `shownPage` alone.

Two comments become inaccurate with this. The one above `setMode` says that room for every page is requested, and the one at the mapping says that `pages` may have dropped to one, while it may now drop to two as well. The warning also changes: it names the kept and the configured count instead of the number of virtual lines. Devices that grant every line, have the memory and can pan to each page keep their full count and get no warning.

Tests should pin down the page count for a driver that replies in a controlled way. Three pages of 480 lines should end as 2 when 1440 lines are refused but 960 accepted, as 2 when 1000 are granted, and as 1 when `ypanstep` is 0 or does not divide 480. A refusal at every count should still make initialization fail. For showing, a refused pan to the current line should set `ShownPage()` to the current page, and a refused pan elsewhere should not.

@@ -10,13 +10,55 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstring>
+
+namespace {
+
+// Asks for var's visible mode with room for the given number of pages. On success var holds the
+// mode read back, because the driver may grant something other than what was asked; on failure var
+// is left as it was, ready for another request.
+bool requestPages(int fd, fb_var_screeninfo& var, int pages) {
+    fb_var_screeninfo asked = var;
+    // Pages sit one above another in the virtual resolution: 3 pages of 480 lines ask for 1440
+    // virtual lines.
+    asked.yres_virtual = asked.yres * pages;
+    if (ioctl(fd, FBIOPUT_VSCREENINFO, &asked) < 0 || ioctl(fd, FBIOGET_VSCREENINFO, &asked) < 0) {
+        return false;
+    }
+    var = asked;
+    return true;
+}
+
+// How many of the wanted pages the granted mode holds and panning can show; one always remains.
+int usablePages(const fb_var_screeninfo& var, const fb_fix_screeninfo& fix, int wanted) {
+    if (wanted <= 1) {
+        return wanted;
+    }
+    // Page n is shown by panning to line n * yres, which must be a multiple of the driver's step.
+    // A step of 0 means that it cannot pan.
+    const uint32_t step = (var.vmode & FB_VMODE_YWRAP) ? fix.ywrapstep : fix.ypanstep;
+    if (var.yres == 0 || step == 0 || var.yres % step != 0) {
+        return 1;
+    }
+    size_t usable = std::min<size_t>(wanted, var.yres_virtual / var.yres);
+    // The virtual resolution may exceed the memory that can be mapped; a length of 0 says nothing.
+    const size_t pageBytes = static_cast<size_t>(fix.line_length) * var.yres;
+    if (fix.smem_len && pageBytes) {
+        usable = std::min<size_t>(usable, fix.smem_len / pageBytes);
+    }
+    return static_cast<int>(std::max<size_t>(usable, 1));
+}
+
+} // namespace
 
 FBDevFrameBuffer::~FBDevFrameBuffer() {
     DestroyFrameBuffer();
 }
 
-// Keeps the device's visible mode unless a size was asked for, and asks for room for every page.
+// Keeps the device's visible mode unless a size was asked for, and keeps as many of the configured
+// pages as the driver can hold and pan to.
 bool FBDevFrameBuffer::setMode() {
     fb_var_screeninfo var{};
     if (ioctl(fd, FBIOGET_VSCREENINFO, &var) < 0) {
@@ -28,15 +70,17 @@
         var.yres = requestedHeight;
     }
     var.xres_virtual = var.xres;
-    // Pages sit one above another in the virtual resolution: 3 pages of 480 lines ask for 1440
-    // virtual lines.
-    var.yres_virtual = var.yres * pages;
     var.bits_per_pixel = bitsPerPixel;
     var.xoffset = 0;
     var.yoffset = 0;
-    // The mode is read back because the driver may grant something other than what was asked; the
-    // checks below test what it granted.
-    if (ioctl(fd, FBIOPUT_VSCREENINFO, &var) < 0 || ioctl(fd, FBIOGET_VSCREENINFO, &var) < 0) {
+    // A driver may refuse a virtual resolution that is too large instead of granting less, so a
+    // refusal is followed by a request for one page fewer. The checks below test what it granted.
+    int askedPages = pages;
+    while (!requestPages(fd, var, askedPages)) {
+        if (askedPages > 1 && (errno == EINVAL || errno == ENOMEM)) {
+            --askedPages;
+            continue;
+        }
         LogErr(LG_CHANNELOUT, "FBIOPUT_VSCREENINFO failed on %s: %s\n", device.c_str(), strerror(errno));
         return false;
     }
@@ -45,16 +89,16 @@
                bitsPerPixel);
         return false;
     }
-    // When the driver grants too few lines, the code falls back to one page rather than failing,
-    // because panning could not reach the other pages.
-    if (var.yres_virtual < var.yres * pages) {
-        LogWarn(LG_CHANNELOUT, "%s holds only %u lines; using one page\n", device.c_str(), var.yres_virtual);
-        pages = 1;
-    }
     fb_fix_screeninfo fix{};
     if (ioctl(fd, FBIOGET_FSCREENINFO, &fix) < 0) {
         LogErr(LG_CHANNELOUT, "FBIOGET_FSCREENINFO failed on %s: %s\n", device.c_str(), strerror(errno));
         return false;
+    }
+    // Pages that panning could not reach are dropped, because what is painted there is never seen.
+    const int usable = usablePages(var, fix, pages);
+    if (usable < pages) {
+        LogWarn(LG_CHANNELOUT, "%s can show only %d of %d pages\n", device.c_str(), usable, pages);
+        pages = usable;
     }
     // The driver's line_length is used as the stride, since lines may be longer than width × bytes
     // per pixel. This also sets pageSize, which the mapping below relies on.
@@ -73,7 +117,7 @@
         DestroyFrameBuffer();
         return false;
     }
-    // Computed after setMode, because pages may have dropped to one there.
+    // Computed after setMode, because pages may have dropped there.
     mappingSize = static_cast<size_t>(pageSize) * pages;
     void* map = mmap(nullptr, mappingSize, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
     if (map == MAP_FAILED) {
@@ -112,11 +156,13 @@
     if (ioctl(fd, FBIOGET_VSCREENINFO, &var) < 0) {
         return;
     }
+    // A driver that cannot pan may refuse even the line it already shows; the page is on screen then.
+    const bool alreadyThere = var.yoffset == var.yres * page;
     var.yoffset = var.yres * page;
-    if (ioctl(fd, FBIOPAN_DISPLAY, &var) < 0) {
+    if (ioctl(fd, FBIOPAN_DISPLAY, &var) < 0 && !alreadyThere) {
         LogExcess(LG_CHANNELOUT, "FBIOPAN_DISPLAY failed on %s: %s\n", device.c_str(), strerror(errno));
         return;
     }
-    // shownPage moves only when the pan succeeded.
+    // shownPage moves only when the pan succeeded or was not needed.
     shownPage = page;
 }
